The read-command test should also cover changes that take something away or alter what is stored. Today each row puts a new text into the live state, and the uncommitted line is later removed and saved with no read in between. A read command that dropped a removed line or contact before the commit, or kept showing it afterwards, would pass. For the conversations, contacts, messages and search rows, show that undoing the change stays unseen until it is committed and is seen at once after that. Cover rewording an already stored message too.

The comment at the top states the rule in general terms: a change the live state holds but has not committed is not seen, and a commit is seen at once. The rows exercise it in one direction. Each one brings a text into the live state, and `seen` is the text to look for in the answer. The opposite direction, where something the last commit holds is gone from the live state, is not asserted anywhere in the rows or at the end of the loop.

The end of the loop comes close to it. It takes the lock, removes `uncommitted-1` and calls `save()` under the same lock, with no read command run between the removal and the commit. It exists only as cleanup for the next row. A read that consulted the live state to leave out removed messages would answer wrongly in exactly that gap, and nothing would notice. The cleanup is also the same for every row, so it does nothing for the renamed conversation or the added contact, which stay committed for the rest of the test.

Turning that cleanup into a checked step fits the structure already there. I give `Reader` an `undo` beside `change`, with the same signature, so each row says how its own change is taken back. The loop then undoes the change in memory, reads, commits and reads again. A separate test for removals would need the same sign-in, conversation and first message over again, and it would list the same commands a second time. The table already holds the command, its arguments and the text to look for.

The contacts row shows the difference well. Under the present lines, `zed@zolt.test` is added and committed, the cleanup removes a message that this row never stored, and the contact simply remains. Under the new lines, `undo` erases the contact from the live map. The next answer must still contain `zed@zolt.test`, because the last commit holds it. After `save()` the answer must no longer contain it. The conversations row works the same way, with the title going from `Renamed room` back to the empty string.

For the two rows that append a line, the undo is the removal the loop does today, moved into `drop_line`. I have it expect that exactly one message was removed, since `remove` answers how many went. Without that, an `add_line` that stored nothing would show up only as a confusing failure in a later read. The search row gains the most from the middle read: the search has to find `uncommitted-1` while the live state no longer has it, and lose it once the removal is committed.

Appending and removing still leave out a message that changes in place, which is a different kind of write from a new row. So I add one more `messages` row that rewords the last stored message. `reword` builds both directions from a text: the change sets the body to `reworded line`, and the undo sets it back to `first words`, the text the test sends at the start. With those values the answer lacks `reworded line` until the first commit, holds it through the uncommitted undo, and loses it after the second commit. The callback passed to `update` takes the message as `auto&`, so the test does not need to name the message type.

Field order matters because the rows are aggregate initialisers. I put `undo` directly after `change` and leave `seen` last, so each row reads as the command, its arguments, the change, the way back and the text. Every row must supply it, since calling an empty `std::function` would throw. The row order stays as it is, with the reworded row between the two that append a line. Because each row restores what it touched, the search row still starts from the original message.

The reads stay outside the lock scopes, as the existing ones are. Holding the lock during a read would be a stronger claim about waiting, but if that claim ever broke, the test would hang rather than fail with a message. I also do not compare the last answer with an earlier one as a whole. An answer may carry fields that the undo does not restore byte for byte, and the presence of `seen` is what the rule is about.

What the test pins down per row is therefore two more answers: `kept`, which must contain `seen` while the undo is uncommitted, and `gone`, which must not contain it after the commit. The check on `after` stays as it is, and the final `save()` is still asserted, so each row leaves a committed state behind for the next. The top comment is widened to say that additions, rewordings and removals all count as changes, so that it matches what the rows now show.

@@ -1,6 +1,7 @@
 // The page's read commands answer from the state as last committed, read from a reader of the
 // state database, never behind the client-state lock: a change the live state holds but has not
-// committed is not seen, and a commit is seen at once.
+// committed is not seen, be it something added, reworded or taken away, and a commit is seen at
+// once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
   std::function<nlohmann::json(const std::string& conversation)> args;
   // Changes the live state in memory; the answer holds `seen` once the change is committed.
   std::function<void(zolt_client::State&, const std::string& conversation)> change;
+  // Takes that change back in memory; the answer holds `seen` until this is committed too.
+  std::function<void(zolt_client::State&, const std::string& conversation)> undo;
   std::string seen;
 };
 
@@ -41,25 +44,44 @@
     m->body = "uncommitted line";
     st.messages.append(c, std::move(*m));
   };
+  auto drop_line = [](zolt_client::State& st, const std::string& c) {
+    EXPECT_EQ(st.messages.remove(c, "uncommitted-1"), 1u);
+  };
+  // Gives the last stored message another text.
+  auto reword = [](std::string text) {
+    return [text](zolt_client::State& st, const std::string& c) {
+      const auto last = st.messages.last(c);
+      ASSERT_TRUE(last);
+      ASSERT_TRUE(st.messages.update(c, last->id, [&](auto& m) { m.body = text; }));
+    };
+  };
   const Reader rows[] = {
       {"conversations", [](const std::string&) { return nlohmann::json::object(); },
        [](zolt_client::State& st, const std::string& c) { st.conversations.at(c).title = "Renamed room"; },
+       [](zolt_client::State& st, const std::string& c) { st.conversations.at(c).title = ""; },
        "Renamed room"},
       {"contacts", [](const std::string&) { return nlohmann::json::object(); },
        [](zolt_client::State& st, const std::string&) {
          st.contacts["zed@zolt.test"].account = "zed@zolt.test";
        },
+       [](zolt_client::State& st, const std::string&) { st.contacts.erase("zed@zolt.test"); },
        "zed@zolt.test"},
       {"messages",
        [](const std::string& c) {
          return nlohmann::json{{"conversation", c}};
        },
-       add_line, "uncommitted-1"},
+       add_line, drop_line, "uncommitted-1"},
+      // A message already stored, changed in its place.
+      {"messages",
+       [](const std::string& c) {
+         return nlohmann::json{{"conversation", c}};
+       },
+       reword("reworded line"), reword("first words"), "reworded line"},
       {"search_messages",
        [](const std::string&) {
          return nlohmann::json{{"query", "uncommitted"}};
        },
-       add_line, "uncommitted-1"},
+       add_line, drop_line, "uncommitted-1"},
   };
   for (const Reader& row : rows) {
     SCOPED_TRACE(row.command);
@@ -76,12 +98,20 @@
     }
     const std::string after = app_test::ok(desk, row.command, row.args(conversation)).dump();
     EXPECT_NE(after.find(row.seen), std::string::npos) << after;
-    // Undone and committed, for the next row.
+    // The way back is a change like any other: what the last commit holds is answered until the
+    // undo is committed. The next row then starts from the state this one found.
     {
       std::lock_guard lock(shared.lock);
-      shared.state.messages.remove(conversation, "uncommitted-1");
+      row.undo(shared.state, conversation);
+    }
+    const std::string kept = app_test::ok(desk, row.command, row.args(conversation)).dump();
+    EXPECT_NE(kept.find(row.seen), std::string::npos) << kept;
+    {
+      std::lock_guard lock(shared.lock);
       ASSERT_TRUE(shared.state.save());
     }
+    const std::string gone = app_test::ok(desk, row.command, row.args(conversation)).dump();
+    EXPECT_EQ(gone.find(row.seen), std::string::npos) << gone;
   }
 }
 
